In the XTest pointer, the duties owed to the X connection are written out by hand. `open` closes the display itself before it gives up on a server without XTest, and `post`, `warp` and `beep` each end with their own `XFlush`. A later early return could therefore leak the connection or leave a request sitting in the buffer, and `post` has to carry one result variable through its whole switch to reach its last lines. Closing and flushing should follow from leaving the scope, whichever return is taken. Results, request order and locking must stay as they are.

Two duties come with this connection: it has to be closed when `open` fails after connecting, and requests have to be flushed before the mutex is released. At present both are statements that somebody must remember to place on the right path. In `open`, the branch for a missing XTest extension calls `XCloseDisplay` and then returns null, although the destructor of `X11Pointer` already does exactly that call. In `post`, `warp` and `beep`, a `std::lock_guard` opens the work and an `XFlush` closes it, and nothing ties the two together.

The cost is most visible in `post`. Because the flush sits at the bottom, every case has to arrive there, so the outcome is accumulated in `sent` with `sent = sent && ...` and each case ends in `break`. The reader has to follow a mutable variable through the switch to learn something simple: the result is that of the motion, combined with that of the button event when there is one. If someone later returned straight from a case, the code would still compile, but the events would stay in Xlib's output buffer until something else flushed it.

For the flush I want a small scope class in the anonymous namespace, `FlushedLock`, which takes the mutex and the display, locks on construction and calls `XFlush` in its destructor. The order matters here. A destructor's body runs before its members are destroyed, so with the `std::lock_guard` as a member the flush still happens under the lock, as it does today. That is not obvious at a glance, so it deserves a comment. Copying is deleted, because two objects flushing for one lock would make no sense.

For `open` I need no new type at all. The `X11Pointer` can be constructed as soon as the display is known to be non-null, and XTest can be queried afterwards. If the extension is missing, returning null destroys the pointer, and its destructor closes the display. A `std::unique_ptr` with a custom deleter around the raw display would also work, but it would add a second owner that has to be released into the first. The alternative for `post`, repeating `XFlush` before each return, would multiply the very statement that is easy to forget.

Take `post(MouseEventType::leftDown, {100, 200})` when both XTest calls return 1. Today `sent` becomes 1, the press is announced through `X11OwnClicks::expectPress`, `sent` becomes true after the button call, the buffer is flushed and true is returned. With the scope class, `aimed` is 1, the press is announced, the case returns `aimed && XTestFakeButtonEvent(...)`, which is true, and the flush runs as the scope ends. If the motion call returns 0 instead, both forms announce the press, skip the button event, flush and return false.

I keep the announcement before the button request and independent of the motion's result, since changing either would be a different decision. The `moved` case still breaks out to the final return, which now yields `aimed`. A value outside the enumerators also lands there and gets the motion's result, as before. When the point does not convert to a pixel, `post` and `warp` return before taking the lock, so there is still no flush in that case.

There are two corners where exceptions matter. If `expectPress` ever threw, the motion already queued would now be flushed during unwinding, whereas today it would wait in the buffer; I consider that harmless. If allocating the `X11Pointer` failed, the display would leak in both forms, because ownership begins only with the constructed object.

No signature changes, so callers that work through the `Pointer` interface are unaffected. A test against a real or virtual X server should pin down that `post` and `warp` move the pointer as seen from a second connection, without any further call on the first one, since that is what the flush guarantees. It should also cover a left press followed by a release, with both calls returning true. The missing-extension path needs a server without XTest, and there the check is that `open` returns null.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr unsigned kLeftButton = 1;
+
+/// Holds the connection for requests that have no reply to wait for: locks it
+/// while in scope, and flushes them to the server before unlocking.
+class FlushedLock {
+ public:
+  FlushedLock(std::mutex& mutex, ::Display* display) : lock_(mutex), display_(display) {}
+  ~FlushedLock() { XFlush(display_); }
+  FlushedLock(const FlushedLock&) = delete;
+  FlushedLock& operator=(const FlushedLock&) = delete;
+
+ private:
+  // Members are destroyed after the destructor's body, so the flush is still
+  // under the lock.
+  std::lock_guard<std::mutex> lock_;
+  ::Display* display_;
+};
 
 /// Rounds to the nearest pixel; none for points no screen can hold.
 std::optional<std::pair<int, int>> pixel(GlobalPoint point) {
@@ -25,12 +41,11 @@
 std::unique_ptr<X11Pointer> X11Pointer::open(const char* displayName) {
   ::Display* display = XOpenDisplay(displayName);
   if (display == nullptr) return nullptr;
+  // From here on the pointer owns the connection and closes it if we give up.
+  std::unique_ptr<X11Pointer> pointer(new X11Pointer(display));
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
-  return std::unique_ptr<X11Pointer>(new X11Pointer(display));
+  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return nullptr;
+  return pointer;
 }
 
 X11Pointer::~X11Pointer() { XCloseDisplay(display_); }
@@ -50,37 +65,32 @@
 bool X11Pointer::post(MouseEventType type, GlobalPoint point) {
   const auto at = pixel(point);
   if (!at) return false;
-  std::lock_guard lock(mutex_);
+  const FlushedLock lock(mutex_, display_);
   // Every event goes to the point first, so a press lands where it is aimed
   // even if the pointer moved since the motion.
-  Bool sent = XTestFakeMotionEvent(display_, DefaultScreen(display_), at->first, at->second, CurrentTime);
+  Bool aimed = XTestFakeMotionEvent(display_, DefaultScreen(display_), at->first, at->second, CurrentTime);
   switch (type) {
     case MouseEventType::moved:
       break;
     case MouseEventType::leftDown:
       X11OwnClicks::expectPress();
-      sent = sent && XTestFakeButtonEvent(display_, kLeftButton, True, CurrentTime);
-      break;
+      return aimed && XTestFakeButtonEvent(display_, kLeftButton, True, CurrentTime);
     case MouseEventType::leftUp:
-      sent = sent && XTestFakeButtonEvent(display_, kLeftButton, False, CurrentTime);
-      break;
+      return aimed && XTestFakeButtonEvent(display_, kLeftButton, False, CurrentTime);
   }
-  XFlush(display_);
-  return sent;
+  return aimed;
 }
 
 void X11Pointer::warp(GlobalPoint point) {
   const auto at = pixel(point);
   if (!at) return;
-  std::lock_guard lock(mutex_);
+  const FlushedLock lock(mutex_, display_);
   XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, at->first, at->second);
-  XFlush(display_);
 }
 
 void X11Pointer::beep() {
-  std::lock_guard lock(mutex_);
+  const FlushedLock lock(mutex_, display_);
   XBell(display_, 0);
-  XFlush(display_);
 }
 
 }  // namespace glintkey
